Rewrite the stop handling in the gradient suite so that each rule about a stop is stated once. Today reading, replacing and deleting a stop each look up the gradient and then check the index separately. Replacing and inserting repeat the same conversion and refusal steps. The stored-to-suite conversion is buried in the read entry, the two-stop minimum is a bare number, and the gray ramp builder fills two stops by hand. A change to any of these rules is easy to make in one place and miss in another. Plug-ins must get the same results and error codes as now.

Three of the stop entries of this suite answer the same question first: does this handle name a gradient, and does that gradient have a stop n? At present `getNthGradientStop`, `setNthGradientStop` and `deleteGradientStop` each call `lookup<Gradient>` and then pass the result and the raw `n` to `hasStop`. The answer is a bare bool, so each entry then converts `n` to `size_t` again when it uses the index. The check and the use of the checked value are separate steps, and only convention ties them together.

The second repetition is in the two entries that take a stop from the plug-in. `setNthGradientStop` and `insertGradientStop` both refuse a missing gradient or a null `stop`, declare a `GradientStop`, run `stopOf` with the gradient's document, return its error as it is, and only then touch the state. Apart from the index check in `setNthGradientStop`, they differ in one call, `setStop` against `insertStop`, and in what happens to the position afterwards. Nothing in the code says that the rest is meant to be identical.

The third is the conversion itself. The way in has a function, `stopOf`, while the way out is four assignments inside `getNthGradientStop`. If a stop ever gains a property, the inward half is easy to find and the outward half is easy to forget, and the symptom would be a property that plug-ins can write but read back wrongly. I want the two directions next to each other.

None of this is a wrong result today. As far as I can follow these lines, every entry refuses what it should. So the goal is a rewrite that leaves what plug-ins get unchanged, and I have to be strict about that: the same codes, the same order of checks where the order can be observed, and the same moments at which out parameters are written.

For the first point I introduce `FoundStop`, which carries the `Found<Gradient>` and the checked index `at`, and `lookupStop`, which fills it. `Found` already does this for whole objects: it tests true only when there is something behind it. `FoundStop` extends that to a stop, so an entry that holds a true one has an index that is already safe to use. When the gradient is missing or the index is out of range, `lookupStop` returns an empty `FoundStop`, whose `gradient` is empty too. That detail matters for the replacement entry.

The bounds stay exactly as they are. Take a gradient with three stops. Under the present `hasStop`, n = -1 fails on `n >= 0`, n = 2 passes because 2 < 3, and n = 3 fails. Under `lookupStop`, n = -1 is refused by `n < 0` before any conversion to `size_t`, n = 2 gives a `FoundStop` with `at` equal to 2, and n = 3 is refused by `size_t(n) >= r->stops.size()`. All the refusals still become `kLMBadParameterErr` in the entries.

For the shared inward path I add `changeWithStop`, which takes the found gradient, the plug-in's stop and a callable that makes the change. It refuses a missing gradient or a null stop, converts with `stopOf`, and calls the change only when the conversion succeeds. `setNthGradientStop` passes it `found.gradient`. Because that is empty for a bad index as well as for a bad handle, one test covers both cases and the entry needs no check of its own.

I considered reusing `changeItem` from the shared service helpers, since the entries for whole gradients already go through it. It does not fit, because it takes the refusal as a value worked out before the handle is looked up, and a stop cannot be judged that early: its colour has to be converted against the gradient's own document. `changeItem` would also turn every refusal into `kLMBadParameterErr`, while the present entries return whatever error `stopOf` gives. Keeping a helper local to the stops preserves that code and leaves the other suites alone.

Insertion has one more detail to preserve. The position from `insertStop` is written to `n` only after a successful insertion, and only when `n` is not null. The lambda in `insertGradientStop` keeps both conditions, since it runs only after the conversion has passed. A refused stop still leaves the caller's `n` untouched, and a plug-in that passes null for `n` still gets its stop inserted.

For the outward direction, `suiteStop` builds a whole `LMGradientStop` from a stored stop, and it sits directly above `stopOf`. The suite struct has four members, the ramp point, midpoint, opacity and colour, and the function sets all of them, so assigning the result to `*stop` leaves the caller with the same four values as the separate assignments do. `getNthGradientStop` has to come after the conversions, so I place it just before `setNthGradientStop`, where the reading and writing entries can be compared easily.

Deletion keeps its rule, but the minimum gets a name, `kMinGradientStops`. With three stops, deleting stop 0 passes the test `3 <= 2` as false and leaves two stops. With two stops, `2 <= 2` holds and the delete returns `kLMBadParameterErr`, under the present lines and under the new ones. The existing comment that explains the example with three stops stays true, so I leave it in place.

`grayGradient` is the other place where stops are assembled. It declares two stops, sets both kinds in a chained assignment, and then sets the two values and one ramp point individually. A small `grayStop(ramp, gray)` lets the body say what it means: a stop at 0 and a stop at 100. For `grayGradient("Fade", 0, 1)` the present code gives gray 0 at the default ramp point, which is 0, and gray 1 at 100. The new code gives the same two stops, with the 0 written out. The content verbs call this function with a name, 0 and 1, so its signature has to stay as it is, and it does.

Each entry must still begin with `LM_HOST_OPERATION` under its own name, because injected faults are counted per operation and are returned before any parameter is looked at. I therefore keep that line in the entries and out of the helpers. If it moved into `changeWithStop`, replacing and inserting would share one name, and a test that fails one operation could hit the other.

Existing tests of the suite should pass without changes. The cases worth pinning down are n of -1 and n equal to the stop count for reading, replacing and deleting, a null stop for reading, replacing and inserting, and an insertion with a null `n`. I would also check that a refused insertion leaves `n` alone, that a delete is refused at two stops, and that a stop written with values inside the limits reads back with the same ramp point, midpoint and opacity. Replacing a stop with a ramp point beyond its neighbour deserves a case too: the state puts the stops back in ramp order, and the suite has no out parameter to report the new position, which I note in a comment.

@@ -10,6 +10,9 @@
 namespace {
 
 using GradientEntries = DefinitionEntries<Gradient>;
+
+// The fewest stops a gradient may be left with.
+constexpr size_t kMinGradientStops = 2;
 
 LMErr newGradient(LMGradientHandle* gradient)
 {
@@ -57,22 +60,28 @@
     return readItem<Gradient>(gradient, count, [](auto& r) { return int32_t(r->stops.size()); });
 }
 
-// True only for a found gradient and 0 <= n < stop count. A negative n is rejected before it is
-// converted to size_t.
-bool hasStop(const Found<Gradient>& r, int32_t n) { return r && n >= 0 && size_t(n) < r->stops.size(); }
+// One stop of the gradient a handle names: the gradient and the stop's checked index. When either
+// the gradient or the stop is missing, the gradient in here is empty too.
+struct FoundStop {
+    Found<Gradient> gradient;
+    size_t at = 0;
+    explicit operator bool() const { return bool(gradient); }
+    const GradientStop& operator*() const { return gradient->stops[at]; }
+};
 
-LMErr getNthGradientStop(LMGradientHandle gradient, int32_t n, LMGradientStop* stop)
+// Found only for 0 <= n < stop count. A negative n is rejected before it is converted to size_t.
+FoundStop lookupStop(LMGradientHandle gradient, int32_t n)
 {
-    LM_HOST_OPERATION("Gradient.GetNthGradientStop");
     auto r = lookup<Gradient>(gradient);
-    if (!hasStop(r, n) || !stop) return kLMBadParameterErr;
-    auto& s = r->stops[size_t(n)];
-    stop->rampPoint = s.ramp;
-    stop->midPoint = s.mid;
-    stop->opacity = s.opacity;
-    // The stored colour is turned back into a suite colour through the gradient's own document.
-    stop->color = toColor(*r.doc, s.color);
-    return kLMNoErr;
+    if (!r || n < 0 || size_t(n) >= r->stops.size()) return {};
+    return {r, size_t(n)};
+}
+
+// A stop as the suite hands it out, the reverse of stopOf. The stored colour is turned back into
+// a suite colour through the gradient's own document.
+LMGradientStop suiteStop(const Document& doc, const GradientStop& s)
+{
+    return {.rampPoint = s.ramp, .midPoint = s.mid, .opacity = s.opacity, .color = toColor(doc, s.color)};
 }
 
 // A stop as the gradient keeps it; the midpoint is brought into its range.
@@ -89,39 +98,55 @@
     return checkStop(out) ? kLMBadParameterErr : kLMNoErr;
 }
 
+// A change that takes a stop from the plug-in: `change` gets the state, the gradient's id and the
+// converted stop. It is not called for a missing gradient or stop, or for a stop stopOf refuses.
+template <class Change>
+LMErr changeWithStop(const Found<Gradient>& r, const LMGradientStop* in, Change change)
+{
+    if (!r || !in) return kLMBadParameterErr;
+    GradientStop s;
+    if (LMErr e = stopOf(*r.doc, *in, s)) return e;
+    change(r.state(), r->id, s);
+    return kLMNoErr;
+}
+
+LMErr getNthGradientStop(LMGradientHandle gradient, int32_t n, LMGradientStop* stop)
+{
+    LM_HOST_OPERATION("Gradient.GetNthGradientStop");
+    auto found = lookupStop(gradient, n);
+    if (!found || !stop) return kLMBadParameterErr;
+    *stop = suiteStop(*found.gradient.doc, *found);
+    return kLMNoErr;
+}
+
 LMErr setNthGradientStop(LMGradientHandle gradient, int32_t n, const LMGradientStop* stop)
 {
     LM_HOST_OPERATION("Gradient.SetNthGradientStop");
-    auto r = lookup<Gradient>(gradient);
-    if (!hasStop(r, n) || !stop) return kLMBadParameterErr;
-    GradientStop s;
-    if (LMErr e = stopOf(*r.doc, *stop, s)) return e;
-    // Stop n is replaced through the state; hasStop has already checked the index.
-    r.state().setStop(r->id, size_t(n), s);
-    return kLMNoErr;
+    auto found = lookupStop(gradient, n);
+    // A new ramp point may move the stop; the suite has no way to tell the caller where to.
+    return changeWithStop(found.gradient, stop, [&found](DocState& state, Id id, const GradientStop& s) {
+        state.setStop(id, found.at, s);
+    });
 }
 
 LMErr insertGradientStop(LMGradientHandle gradient, const LMGradientStop* stop, int32_t* n)
 {
     LM_HOST_OPERATION("Gradient.InsertGradientStop");
-    auto r = lookup<Gradient>(gradient);
-    if (!r || !stop) return kLMBadParameterErr;
-    GradientStop s;
-    if (LMErr e = stopOf(*r.doc, *stop, s)) return e;
     // The state chooses the position; the caller learns it through n, which may be null.
-    size_t at = r.state().insertStop(r->id, s);
-    if (n) *n = int32_t(at);
-    return kLMNoErr;
+    return changeWithStop(lookup<Gradient>(gradient), stop, [n](DocState& state, Id id, const GradientStop& s) {
+        size_t at = state.insertStop(id, s);
+        if (n) *n = int32_t(at);
+    });
 }
 
 LMErr deleteGradientStop(LMGradientHandle gradient, int32_t n)
 {
     LM_HOST_OPERATION("Gradient.DeleteGradientStop");
-    auto r = lookup<Gradient>(gradient);
+    auto found = lookupStop(gradient, n);
     // A gradient keeps at least two stops. With three stops, any n from 0 to 2 may be deleted,
     // leaving two; after that every delete is refused.
-    if (!hasStop(r, n) || r->stops.size() <= 2) return kLMBadParameterErr;
-    r.state().deleteStop(r->id, size_t(n));
+    if (!found || found.gradient->stops.size() <= kMinGradientStops) return kLMBadParameterErr;
+    found.gradient.state().deleteStop(found.gradient->id, found.at);
     return kLMNoErr;
 }
 
@@ -142,20 +167,24 @@
     .DeleteGradientStop = deleteGradientStop,
 };
 
+// A gray stop at a ramp point. Midpoint and opacity keep GradientStop's defaults, and the colour
+// sets only its first component, the gray value.
+GradientStop grayStop(double ramp, double gray)
+{
+    GradientStop s;
+    s.ramp = ramp;
+    s.color.kind = kLMGrayColor;
+    s.color.v[0] = gray;
+    return s;
+}
+
 }  // namespace
 
 Gradient grayGradient(const std::string& name, double from, double to)
 {
-    // The start stop's ramp, midpoint and opacity keep GradientStop's defaults, and only the end's
-    // ramp is set, to 100. Each colour sets only its first component, the gray value.
     Gradient g;
     g.name = name;
-    GradientStop start, end;
-    start.color.kind = end.color.kind = kLMGrayColor;
-    start.color.v[0] = from;
-    end.color.v[0] = to;
-    end.ramp = 100;
-    g.stops = {start, end};
+    g.stops = {grayStop(0, from), grayStop(100, to)};
     return g;
 }
 
